Reading a text from the server, whether an item's text, the module list or the channel list, does not count as an answer, even when the text arrives. After a hang, a thread with bounded calls that reads only texts keeps finding the server not answering, and its writes stay unsent. A text that arrives slowly can even make a working server count as not answering. A text that is not empty should count as an answer, as a successful value read does. An empty text should count as it does today, and the texts returned should stay the same.

Each library read goes through callLibrary as a function that returns whether the server answered. The job runs that function and uses the result to judge the server: an answer counts the server as answering, while a call that goes on until it hangs without an answer counts it as not. In getString and in listText the function always ends with return false, whatever the library wrote into the buffer. The comment in getString gives the reason: "A text says nothing of whether the server answered."

That is true of an empty text but too cautious for any other. The library's contract says that calls which fail give an empty text, so a buffer with something in it can only come from a call that succeeded. Reporting false there throws away good evidence, and this does harm in two ways. A text that arrives after a hang does not bring the server back, and a text that takes a second or more is treated as a hang although it was delivered. The judgement matters beyond the read itself, because a bounded thread does not send its writes while the server counts as not answering.

Two inputs show the difference. Suppose the server counts as not answering, and getString for SoftwareID is asked again in the background and receives "V2.1" after 5 ms. At present the function returns false, the call is too short to be a hang, and the server still counts as not answering. With the new lines written() sees 'V' in the first position and returns true, so the server counts as answering again. Suppose instead that an unbounded thread reads the module list and receives a filled list after 1200 ms. At present the caller gets the list, but the server then counts as not answering, because 1200 ms is longer than the one-second limit. With the new lines the same call counts as an answer.

The test has to be made inside the function given to callLibrary, right after the library has written. A check in getString after callLibrary returns would be too late: on a bounded thread the call may be left running, and getString has then already returned an empty QString. The answer that matters after a hang is usually one of those late ones. The function holds the buffer through a shared_ptr, so looking at the buffer there is safe even when the caller has gone.

I put the buffer into a small TextBuffer class, because getString and listText need the same three things: a buffer filled with NUL, the check for a written text, and the forced terminator before the conversion from Latin-1. Filling the buffer beforehand is what makes the first character a reliable sign, even if a failing call writes nothing at all. With the check and the fill in one class, neither reader can have one without the other. The conversion keeps its order, with the last character set to NUL and then fromLatin1, so the returned texts do not change.

An empty text remains ambiguous. It may be a failed call or an item whose text really is empty, and the library's GetString has no ok flag to tell them apart. I therefore leave it as no evidence: a fast one changes nothing, and a slow one still counts as a hang. The first position always exists, since getString returns early for a bufferSize of zero or less and kListSize is a positive constant.

The comment in callLibrary needs care as well. It says that a fast failure counts the server as answering, but a fast failure should leave the judgement as it was, and this is exactly the case a quick empty text falls into. I reword it to say so and to name the text case.

A test should use a fake library whose value read hangs until the server counts as not answering. It should then read a text from the bounded thread and wait for answering() to become true. The same sequence with an empty text should leave answering() false. A third case should let a list of some length arrive after more than a second on an unbounded thread, and check both the returned list and that answering() is still true. Existing tests that expect a slow, filled text to count as a hang would contradict this, so that still has to be checked.

@@ -168,8 +168,9 @@
 bool OpcBinding::callLibrary(std::function<bool()> call, Deadline until)
 {
     const std::shared_ptr<std::atomic<bool>> answered = answered_;
-    // An answer, or a fast failure, counts the server as answering; a call
-    // that went on until it hung without an answer counts it as not.
+    // An answer (of a text: one that is not empty) counts the server as
+    // answering; a call that went on until it hung without an answer counts
+    // it as not. A fast failure leaves it as it was.
     auto job = [call = std::move(call), answered] {
         const auto began = Clock::now();
         if (call())
@@ -247,6 +248,24 @@
         *ok = item.ok;
     return value;
 }
+
+// The buffer of a text the library writes, empty before the call.
+class TextBuffer {
+public:
+    explicit TextBuffer(int size) : chars_(static_cast<size_t>(size), '\0') {}
+    char* data() { return chars_.data(); }
+    // Whether the library gave a text: a call that fails gives an empty one.
+    bool written() const { return chars_.front() != '\0'; }
+    // The text, ended with the buffer at the latest.
+    QString text()
+    {
+        chars_.back() = '\0';
+        return QString::fromLatin1(chars_.data());
+    }
+
+private:
+    std::vector<char> chars_;
+};
 
 }  // namespace
 
@@ -350,19 +369,18 @@
         return item->text;
     if (!open_ || bufferSize <= 0 || !fn_.getString)
         return QString();
-    auto buffer = std::make_shared<std::vector<char>>(static_cast<size_t>(bufferSize), '\0');
+    auto buffer = std::make_shared<TextBuffer>(bufferSize);
     const QByteArray id = itemId.toLatin1();
     const auto getString = fn_.getString;
-    // A text says nothing of whether the server answered.
+    // A text shows that the server answered; an empty one says nothing of it.
     if (!callLibrary(
             [getString, id, buffer] {
                 getString(id.constData(), buffer->data());
-                return false;
+                return buffer->written();
             },
             deadline()))
         return QString();
-    buffer->back() = '\0';
-    return QString::fromLatin1(buffer->data());
+    return buffer->text();
 }
 
 bool OpcBinding::beginSnapshot(std::vector<ItemRead> items)
@@ -543,16 +561,16 @@
     const Hold hold(*this);
     if (!hold || !open_ || !fn)
         return QString();
-    auto buffer = std::make_shared<std::vector<char>>(kListSize, '\0');
+    auto buffer = std::make_shared<TextBuffer>(kListSize);
+    // As for getString: a list shows that the server answered.
     if (!callLibrary(
             [fn, buffer] {
                 fn(buffer->data());
-                return false;
+                return buffer->written();
             },
             deadline()))
         return QString();
-    buffer->back() = '\0';
-    return QString::fromLatin1(buffer->data());
+    return buffer->text();
 }
 
 QString OpcBinding::moduleListText()
